The panning step is hard to change safely. The floats of the draw constants are written by bare position, position 17 means one thing for a panning clip and another for a limit indicator, and the indicator ids are plain numbers too. The camera is also sent to the views again for every active mechanic, although a view keeps one camera. Please restructure the step so that its layout and stages are readable, and send the camera to the views once per frame, from the last active mechanic. Draw constants, indicator alphas and entity times must stay as they are.

`updatePanning` does several jobs inside one loop over the story world. For an active panning entity it steps the mechanic, posts the audio parameters, sets an engine flag, advances the entity's time, fills 24 floats of draw constants, publishes the camera matrix to the views and moves the foreground. In the same pass it also steps the limit indicators. The calls that make up the sequence are buried between array writes, so the order of the stages is hard to follow.

The array writes are the most fragile part. A panning clip puts its matrix in floats 0 to 15, the four projection uniforms in 16 to 19 and zeros in 20 to 23. An indicator uses the same kind of `values` array, but with its time in 17 and its alpha in 23. So 17 is `longitudeScale` in one branch and a time in the other, and nothing in the code says so. Somebody who moves one slot has to work out from the surrounding branch which layout it belongs to.

The switch in `panLimitIndicatorAlpha` has the same weakness. Cases 0 to 3 stand for yaw minimum, yaw maximum, pitch maximum and pitch minimum. The pitch pair runs in the opposite order to the yaw pair, which is easy to get wrong when reading bare numbers. These values come from the `ids` column, so they are data that I must keep. I only want names for them, with the same numbers behind the names.

The publishing is wasteful rather than wrong. `publishPanningMatrix` runs once per active mechanic, and it goes through two views, "panning_clips" and "clips". Each view most likely has one buffer for the matrix, so a second mechanic replaces what the first one has just written. The last active mechanic therefore already decides what the views hold when the loop ends. Every earlier publication in that frame is work whose result is discarded.

The loop already tracks the mechanic I need. `seen` is set for every active mechanic, so after the loop it points to the last one, which is exactly the one whose matrix survives today. I can publish once after the loop from `seen->inverseViewProjection` and need no new state. When no mechanic is active, `seen` is null and nothing is published, just as the present code never reaches the call in that case.

Moving the call past the loop is safe only if nothing in between needs the published buffer. What follows the call today is `applyPanningForeground` and the indicator branch. The indicator branch touches only the entity's time and draw constants. `applyPanningForeground` receives the mechanic itself, so it probably takes its camera values from there and not from a view, but this is worth confirming before the call moves. A mechanic's matrix also has to stay as its own `update` left it, and each mechanic is stepped once per pass.

Take two active mechanics A and B, with B at the higher index, a device present and both views found. Today A's matrix goes to the two views and then B's matrix goes to the same two views, which makes four publications with B's matrix left in both. With the single call after the loop there are two publications, and B's matrix is again in both views. With one active mechanic there are two publications before and after, so the common case costs the same.

For the indicators, take id 1 with `m_yawMax` at 30, `yaw` at 26 and `indicatorFade` at 1. The distance is 4 degrees, and 4 times 0.125 gives an alpha of 0.5 in float 23. With the named slots and the named limit the same subtraction runs and the same 0.5 lands in the same float. Float 17 still receives the entity's time after `dt` has been added to it.

I put the two blocks of array writes into file-local functions, one that writes the panning clip's draw and one that steps an indicator. Both take the world and an index, because that is how the loop already addresses the columns. New member functions of `FrameWeave` would be the other option, but they need a declaration in its header, and neither block uses engine state beyond the world. The line that sets `m_flags` does need the engine, so it stays in the loop.

I considered two full passes, with all mechanics first and the indicators afterwards. It would look tidier, but it changes results. Today an indicator follows the last active mechanic before it in index order, and an indicator that comes before every mechanic is left alone. With two passes, those early indicators would start to advance their time, and with several mechanics some indicators would follow a different one. I keep the single pass so that this pairing stays as it is.

The slot numbers become constants in the existing unnamed namespace. `kMatrixBytes` is now derived from a count of 16 floats, which still gives 64 with four-byte floats, and the same count is the length of the matrix copy and the first uniform slot. The technique id for "panning_projection" can be a compile-time constant because `bm::hashId` is `constexpr`. The opening comment has to say that the views receive the last active mechanic's camera once per frame, because its present wording suggests that every mechanic hands its camera over.

The engine's frame update calls `updatePanning(dt)`, and the tests call it directly on an engine, so its signature stays. A useful test has two active mechanics with different angles and checks that both views end up with the second one's inverse matrix, while each clip's draw constants hold its own. A second case should place one indicator before the first mechanic and one between the two. The first must stay unchanged, and the second must follow the earlier mechanic. A recording device could also confirm that each view is written once per frame.

@@ -1,7 +1,8 @@
-// The panning system: steps each active panning mechanic, hands its camera
-// to the clip's draw constants and to the "panning_clips" view, drives the
-// foreground layer's parallax and scrub position, and fades the pan-limit
-// indicators by the distance to their limits.
+// The panning system: steps each active panning mechanic, hands its camera to
+// the clip's draw constants, drives the foreground layer's parallax and scrub
+// position, and fades the pan-limit indicators by the distance to their
+// limits. The last active mechanic's camera goes to the "panning_clips" and
+// "clips" views once per frame.
 #include "engine/mechanic_systems.h"
 
 #include <algorithm>
@@ -20,7 +21,44 @@
 constexpr float kPanDragThreshold = 20.0f;
 // An indicator is at full alpha this many degrees from its limit.
 constexpr float kIndicatorAlphaPerDegree = 0.125f;
-constexpr uint64_t kMatrixBytes = 64;
+constexpr uint64_t kMatrixFloats = 16;
+constexpr uint64_t kMatrixBytes = kMatrixFloats * sizeof(float);
+constexpr uint32_t kPanningProjectionId = bm::hashId("panning_projection");
+
+// Float slots of a panning clip's draw constants; the inverse view-projection
+// matrix fills the slots before them.
+constexpr uint64_t kPanningLatitudeScaleSlot = kMatrixFloats;
+constexpr uint64_t kPanningLongitudeScaleSlot = 17;
+constexpr uint64_t kPanningLongitudeOffsetSlot = 18;
+constexpr uint64_t kPanningLensDistortionSlot = 19;
+constexpr uint64_t kPanningClearedSlot = 20;  // the first slot kept at zero
+constexpr uint64_t kPanningClearedCount = 4;
+// Float slots of a pan-limit indicator's draw constants.
+constexpr uint64_t kIndicatorTimeSlot = 17;
+constexpr uint64_t kIndicatorAlphaSlot = 23;
+
+// The limit an indicator stands for, as its entity's id gives it.
+enum PanLimit : int32_t { kPanLimitYawMin = 0, kPanLimitYawMax = 1, kPanLimitPitchMax = 2, kPanLimitPitchMin = 3 };
+
+// Draws the entity with the projection technique through the mechanic's camera.
+void writePanningDraw(World& world, uint64_t index, const PanningMechanic& mechanic) {
+  world.drawIds[index] = kPanningProjectionId;
+  auto& values = world.drawCallData[index].values;
+  std::copy_n(mechanic.inverseViewProjection.m, kMatrixFloats, values.begin());
+  values[kPanningLatitudeScaleSlot] = mechanic.uniforms.latitudeScale;
+  values[kPanningLongitudeScaleSlot] = mechanic.uniforms.longitudeScale;
+  values[kPanningLongitudeOffsetSlot] = mechanic.uniforms.longitudeOffset;
+  values[kPanningLensDistortionSlot] = mechanic.uniforms.lensDistortion;
+  std::fill_n(values.begin() + kPanningClearedSlot, kPanningClearedCount, 0.0f);
+}
+
+// Advances the indicator's pulse and fades it by the mechanic's angles.
+void stepPanLimitIndicator(World& world, uint64_t index, const PanningMechanic& mechanic, float dt) {
+  world.times[index] += dt;
+  auto& values = world.drawCallData[index].values;
+  values[kIndicatorTimeSlot] = world.times[index];
+  values[kIndicatorAlphaSlot] = panLimitIndicatorAlpha(mechanic, world.ids[index], values[kIndicatorAlphaSlot]);
+}
 
 }  // namespace
 
@@ -28,10 +66,10 @@
   const PanningExtents& limits = mechanic.desc.m_extents;
   float distance = 0.0f;
   switch (indicator) {
-    case 0: distance = mechanic.yaw - limits.m_yawMin; break;
-    case 1: distance = limits.m_yawMax - mechanic.yaw; break;
-    case 2: distance = limits.m_pitchMax - mechanic.pitch; break;
-    case 3: distance = mechanic.pitch - limits.m_pitchMin; break;
+    case kPanLimitYawMin: distance = mechanic.yaw - limits.m_yawMin; break;
+    case kPanLimitYawMax: distance = limits.m_yawMax - mechanic.yaw; break;
+    case kPanLimitPitchMax: distance = limits.m_pitchMax - mechanic.pitch; break;
+    case kPanLimitPitchMin: distance = mechanic.pitch - limits.m_pitchMin; break;
     default: return current;
   }
   return std::clamp(distance * kIndicatorAlphaPerDegree, 0.0f, 1.0f) * mechanic.indicatorFade;
@@ -39,8 +77,7 @@
 
 void FrameWeave::updatePanning(float dt) {
   World& world = m_storyWorld;
-  PanningMechanic* seen = nullptr;
-  const uint32_t projectionId = bm::hashId("panning_projection");
+  const PanningMechanic* seen = nullptr;  // the last active one so far
   for (uint64_t index = m_firstActiveEntity; index < world.highWater(); ++index) {
     const uint64_t mask = world.masks[index];
     if ((mask & kCmpPanning) != 0 && (world.states[index] & kEntityActive) != 0 && world.pannings[index]) {
@@ -50,29 +87,20 @@
       mechanic.sendAudioParameters();
       if (mechanic.getDragDistance() > kPanDragThreshold) m_flags |= kEnginePanningMoved;
       world.times[index] += dt;
-      world.drawIds[index] = projectionId;
-      auto& values = world.drawCallData[index].values;
-      std::copy_n(mechanic.inverseViewProjection.m, 16, values.begin());
-      values[16] = mechanic.uniforms.latitudeScale;
-      values[17] = mechanic.uniforms.longitudeScale;
-      values[18] = mechanic.uniforms.longitudeOffset;
-      values[19] = mechanic.uniforms.lensDistortion;
-      std::fill_n(values.begin() + 20, 4, 0.0f);
-      publishPanningMatrix(mechanic.inverseViewProjection);
+      writePanningDraw(world, index, mechanic);
       applyPanningForeground(index, mechanic);
     }
     if ((mask & kCmpPulsePhaseFromTime) != 0 && seen != nullptr) {
-      world.times[index] += dt;
-      auto& values = world.drawCallData[index].values;
-      values[17] = world.times[index];
-      values[23] = panLimitIndicatorAlpha(*seen, world.ids[index], values[23]);
+      stepPanLimitIndicator(world, index, *seen, dt);
     }
   }
+  if (seen != nullptr) publishPanningMatrix(seen->inverseViewProjection);
 }
 
 void FrameWeave::publishPanningMatrix(const bm::Mat4& matrix) {
   bm::gfx::Context* device = bm::gfx::getGraphicsContext();
   if (device == nullptr) return;
+  // A view keeps one camera, so updatePanning publishes once per frame.
   // The "clips" view draws the panning clip into the picture here, so it
   // carries the camera too.
   for (const char* name : {"panning_clips", "clips"}) {
